The hand-built and random cases for IpMultipleMixLocs put rows into the tables whose instrument parameter and application signal are both 0. A mistake that counts a second parameter or signal as a second place would therefore pass them. Cover keys that share a location but differ in parameter or signal, both with a mix channel and without one. Also cover a second location under such keys, and a location of -1 that stands next to a real one under different parameters. The random comparison should vary both elements too. Existing cases must keep their meaning.

IpMultipleMixLocs tells whether the mix channel is measured at more than one location. It reads the rows of IpParamAndStore, whose key is a QClavis of six numbers: mode, instrument, channel, location, instrument parameter and application signal. The fixture's AddValue takes only the first four and writes 0 for the last two. Every row that a test adds through this helper therefore has parameter 0 and signal 0.

That leaves a real hole. In real parameter data, one instrument at one location probably has several parameters, so several rows share a location and differ only behind it. If the query also compared the parameter or the signal, or took each new pair of the two for a new place, these tests would have no rows that show it. The right answer for such rows is that they are one place, because the question is about locations only.

I give AddValue two more arguments, parameter and signal, behind mode, and both default to 0. The calls that exist keep compiling and build the same keys as before. For example, AddValue(1001, 6, 50) makes the key (0, 1001, 6, 50, 0, 0) under the present lines and under the new ones. A call such as AddValue(1001, 6, 50, 0, 7, 3) is not possible today, and with the new lines it makes (0, 1001, 6, 50, 7, 3). The alternative is to insert the QClavis directly in the new tests, but that would repeat the table access and leave the random test without a way to use it.

The first new test takes pairs of parameter and signal in turn. For each pair it clears the tables, adds channel 6 with the flags 2, one row at location 50 with zeros, and one more at 50 with the pair. The answer has to be false. A row of instrument 5000 at location 51 must not change that, since only instruments below 5000 count. Then a row of instrument 1001 at 51 with the same pair has to make it true. Without this last step, a query that ignored rows with a nonzero parameter would pass as well.

I choose the pairs so that a mix-up of key elements shows. The pairs (0, 1) and (1, 0) change one element alone. The pairs (50, 51) and (51, 50) hold numbers that are also locations in this test, and (4711, 5000) has a signal equal to the instrument limit. A query that read the signal in place of the location would see 0 and 51 for the pair (50, 51), and would wrongly answer true.

Without a mix channel, the rows whose channel is -1 are compared instead. That may be a separate path in the query or the same one with another channel number, so one row there is worth having. I add a second row for instrument 1001 at location 50 with parameter 3 and signal 7, before the check that expects false. The row of instrument -1 at location 51 still has to turn the answer to true afterwards.

The location of -1 needs more care, because its meaning depends on the order of the rows. It is skipped while no place is known, and it counts as different once there is one. Keys compare element by element as signed numbers, and the location stands before the parameter. Within one mode and instrument, -1 therefore comes before 50 even if its parameter is higher. With (0, 1001, 6, 50, 1, 1) and (0, 1001, 6, -1, 9, 2), the -1 is met first and the answer is false. If the parameter decided first, 50 would be met first and the answer would be true.

The same test then moves to instrument 1002. A row there at location 50 changes nothing. A row there at -1 with parameter 0 and signal 0 comes after the 50 of instrument 1001, so it differs from a known place and the answer becomes true. This shows that the earlier false comes from the order and not from ignoring -1 altogether.

The random test has the same limit: its model key is {mode, instrument, channel, location}, and the row gets zeros behind it. I draw a parameter and a signal from 0 to 2 each, pass both to AddValue, and append both to the model key in the order of QClavis. A row that today is {0, 1001, 6, 50} in the model may then be {0, 1001, 6, 50, 2, 1}. The map still sorts the keys as the table does. The indices of the first four elements do not move, so whatever reads them needs no change.

The additional draws shift the random sequence, so most seeds now build other tables. The expectation is computed from the same draws, so the comparison stays exact. The share of seeds with several places should stay about the same, since rows that fall together on one key have the same location anyway. If the test also bounds that share, the bounds probably have enough room, but that still has to be checked.

@@ -112,9 +112,11 @@
     void AddChannel(int channel, unsigned int flags) {
         own.tables().ChannelProperty.insert({channel, QVChannelProperty(flags, 99)});
     }
-    void AddValue(int instrument, int channel, int location, int mode = 0) {
+    // The mode comes first in the key, the parameter and the signal come behind the location.
+    void AddValue(int instrument, int channel, int location, int mode = 0, int parameter = 0,
+                  int signal = 0) {
         own.tables().IpParamAndStore.insert(
-            {QClavis(mode, instrument, channel, location, 0, 0), QVIpParamAndStore()});
+            {QClavis(mode, instrument, channel, location, parameter, signal), QVIpParamAndStore()});
     }
     // The rows of the signals as a dump shows them.
     std::vector<std::wstring> SignalRows() {
@@ -331,6 +333,27 @@
     EXPECT_TRUE(instance().IpMultipleMixLocs());
 }
 
+// The parameter and the signal of a key do not make a place. Rows at location 50 are one place whatever
+// the two are, and a row at 51 makes two places. Some pairs hold numbers that would matter as a location
+// or as an instrument.
+TEST_F(ClassificationTest, ParametersAndSignalsAreNoPlaces) {
+    static constexpr struct {
+        int parameter, signal;
+    } pairs[] = {{0, 1}, {1, 0}, {1, 1}, {7, 3}, {50, 51}, {51, 50}, {4711, 5000}};
+    for (auto const& [parameter, signal] : pairs) {
+        SCOPED_TRACE(testing::Message() << parameter << ' ' << signal);
+        own.Clear();
+        AddChannel(6, 2);
+        AddValue(1001, 6, 50);
+        AddValue(1001, 6, 50, 0, parameter, signal);
+        EXPECT_FALSE(instance().IpMultipleMixLocs());
+        AddValue(5000, 6, 51, 0, parameter, signal);
+        EXPECT_FALSE(instance().IpMultipleMixLocs()) << "the instrument does not count";
+        AddValue(1001, 6, 51, 0, parameter, signal);
+        EXPECT_TRUE(instance().IpMultipleMixLocs());
+    }
+}
+
 // Two mix channels are enough on their own, even without rows.
 TEST_F(ClassificationTest, TwoMixChannelsAreMoreThanOnePlace) {
     AddChannel(6, 2);
@@ -345,6 +368,7 @@
     AddValue(1001, 6, 50);
     AddValue(1001, 6, 51);
     AddValue(1001, -1, 50);
+    AddValue(1001, -1, 50, 0, 3, 7); // another parameter and signal, but the same place
     EXPECT_FALSE(instance().IpMultipleMixLocs());
     AddValue(-1, -1, 51);
     EXPECT_TRUE(instance().IpMultipleMixLocs());
@@ -360,6 +384,20 @@
     EXPECT_FALSE(instance().IpMultipleMixLocs()) << "the next row tells the place";
     AddValue(1001, 6, -1, 4);
     EXPECT_TRUE(instance().IpMultipleMixLocs()) << "once there is a place, it differs";
+}
+
+// The location decides the order before the parameter and the signal do. Under instrument 1001 the -1
+// comes before the 50 despite its higher parameter and is skipped. The -1 of instrument 1002 comes after
+// that 50 and differs from it, despite its lower parameter.
+TEST_F(ClassificationTest, APlaceOfMinusOneIsOrderedBeforeItsParameter) {
+    AddChannel(6, 2);
+    AddValue(1001, 6, 50, 0, 1, 1);
+    AddValue(1001, 6, -1, 0, 9, 2);
+    EXPECT_FALSE(instance().IpMultipleMixLocs());
+    AddValue(1002, 6, 50, 0, 9, 9);
+    EXPECT_FALSE(instance().IpMultipleMixLocs());
+    AddValue(1002, 6, -1, 0, 0, 0);
+    EXPECT_TRUE(instance().IpMultipleMixLocs());
 }
 
 // Over 3000 seeds, the model expects true when there is more than one mix channel, or when the
@@ -389,9 +427,12 @@
             int const instrument = random.Pick(std::vector{-1, 0, 1001, 4999, 5000, 5001, 20000});
             int const channel = random.OneIn(2) ? sought : random.Between(-1, 3);
             int const location = random.OneIn(3) ? -1 : 50 + (random.OneIn(6) ? 1 : 0);
-            AddValue(instrument, channel, location, mode);
+            // These two make more rows at the same location, which must not change the answer.
+            int const parameter = random.Between(0, 2);
+            int const signal = random.Between(0, 2);
+            AddValue(instrument, channel, location, mode, parameter, signal);
             // A map gives each distinct key once, sorted mode first, as the model walks them.
-            keys[{mode, instrument, channel, location}] = 0;
+            keys[{mode, instrument, channel, location, parameter, signal}] = 0;
         }
         std::vector<int> locations;
         for (auto const& [key, unused] : keys)
